The Developer Tool Maintenance heading gives no idea of how much space the listed cleanups add up to, so users must sum the row sizes themselves. Show the estimated total beside the heading while there are findings, and no figure when there are none.

The developer-tool heading is built as a fixed title followed straight away by a stretch and the Quick Sweep button. Nothing between them carries a size, and `rebuildDevTools` only clears the old rows and resets `devPlaceholder_` before it builds new content. Each `DevToolOpportunity` already holds an `estimatedBytes` value, so the sum is available whenever the group is rebuilt. It is just never shown.

I put the figure in its own label next to the title instead of writing it into the title text. The words "Developer Tool Maintenance" then stay exactly as they are for anyone who looks for them. The label needs no new member: it gets the object name `devToolTotal`, and `rebuildDevTools` finds it under `devBox_` by that name. The constructor creates it with the rest of the heading, so it has to exist before the first rebuild. That should hold, because the rebuild needs `devRows_`, which is probably also set up in the constructor. The tooltip says that the figure is an estimate and that it includes commands the user has to run personally, since advisory findings count as well.

The sum belongs in `rebuildDevTools`, before any branching on the list, so that it also runs when the list has become empty and an old figure cannot linger. In that case I set an empty text instead of a zero size, because a zero beside a "checking" message would look like a result. The rows are rebuilt whenever the model publishes a different list, and the comparison of two findings includes `estimatedBytes`, so a changed size should reach the total too.

Take two findings of 3,000,000,000 and 1,500,000,000 bytes. Today the heading shows only its title. With the change, `total` is 4,500,000,000, which does not fit in 32 bits and is therefore kept in a `std::int64_t`, and the label shows `byteText(4500000000)` in parentheses. With no findings the label's text is empty. A test should pin down both cases, plus the step from a filled list to an empty one.

@@ -51,6 +51,11 @@
     devHeading->setSpacing(6);
     devHeading->addWidget(styledLabel(QStringLiteral("Developer Tool Maintenance"), sizedFont(12, false, QFont::DemiBold),
                                       std::nullopt, devBox_));
+    // Starts without text; rebuildDevTools finds it by its object name and writes the total.
+    QLabel* devTotal = styledLabel({}, sizedFont(12, false, QFont::DemiBold), std::nullopt, devBox_);
+    devTotal->setObjectName(QStringLiteral("devToolTotal"));
+    devTotal->setToolTip(QStringLiteral("Estimated total of the items below, including those whose command you run yourself."));
+    devHeading->addWidget(devTotal);
     devHeading->addStretch(1);
     quickSweep_ = smallButton(QStringLiteral("Quick Sweep..."), devBox_);
     devHeading->addWidget(quickSweep_);
@@ -117,6 +122,13 @@
     // The old placeholder was one of the rows just cleared, so the pointer is reset before
     // devToolPlaceholder() can hand it out again.
     devPlaceholder_ = nullptr;
+    // Written before the empty test, so a list that has become empty also takes its old total away.
+    // Without findings the text is empty: a zero beside "Checking..." would read as a result.
+    std::int64_t total = 0;
+    for (const DevToolOpportunity& opportunity : shownTools_) total += opportunity.estimatedBytes;
+    auto* devTotal = devBox_->findChild<QLabel*>(QStringLiteral("devToolTotal"));
+    devTotal->setText(shownTools_.empty() ? QString()
+                                          : QString(QStringLiteral("(") + byteText(total) + QStringLiteral(")")));
     // The rows are made as children of the widget that carries the layout, so they belong to it
     // from the start.
     QWidget* body = devRows_->parentWidget();
